Changing the layout of the detailed entry block takes bookkeeping that the compiler does not check. The buffer size is worked out by hand from a line count and a longest line. The block's texts are passed as an unnamed sequence of strings, so two swapped texts still compile and end up under the wrong labels.

The buffer size should follow from the layout itself, and both ways of writing an entry should say which text goes to which field. This makes it safer to widen a column or add a line. The bytes written for an entry must stay the same.

The block is assembled in a `Block`, whose `bytes` array is declared as `11 * 87`, which is 957 bytes. The comment above it explains the number: eleven lines of at most 85 characters, plus their line ends. That is an upper bound somebody worked out from the `Put` and `Fit` calls in `WriteBlock`, and nothing connects the two. Whoever widens a column or adds a line has to remember the arithmetic in a different part of the code, and the compiler says nothing when it is forgotten. No entry is written wrongly today, because every width is a template argument and the texts cannot change the total.

The second piece of bookkeeping is the order of the texts. Both overloads of `WriteDetailedEntryBlock` build a `BlockTexts` by position: name, phone, location, sysop and so on. In one overload each initializer is a string of the entry, and in the other it is the result of the same `text` lambda, so the types give no protection. If `entry.location` and `entry.sysop` trade places, the code still compiles and the listing prints the operator under Location. The record fields make such a slip easy, since `ListingEntry` itself declares sysop and location before phone.

For the size, I want the layout to be the only source. `Put` always advances `used` by `N - 1`, and `Fit` always advances it by `Width`, whatever text arrives. The final value of `used` is therefore a property of the calls alone and can be computed during compilation. I turn `bytes` into a pointer that may be null, make `Put` and `Fit` constexpr, and let them skip the copying when there is no buffer. The sequence of calls moves into `PutLayout`, which takes the `Block` from outside. `kBlockSize` runs it once on a null buffer with empty texts, and `WriteBlock` runs it again on a real array of that size.

A table of labels, member pointers and widths would be the obvious alternative, with the size as a sum over the table. I decide against it because it replaces each layout call with a loop over data. The comment on `Put` says that literals and widths are known there so that the compiler writes them inline, and a loop would put that at risk. A static assertion next to the old constant is weaker too: it still needs a computed total to compare with, and once that total exists, it may as well be the size. Going back to an appended string is ruled out by the comment on `Block`, which says that appends cost more than writing the file.

The null test needs some care. `std::memcpy` and `std::memset` are not constexpr functions, but a constexpr function may contain calls to them as long as constant evaluation does not reach them. With `bytes` null, the measuring run takes only the path that advances `used`. At run time the pointer always refers to the local array in `WriteBlock`, so the test is always true, and an optimizing compiler probably drops it after inlining. The new array is left uninitialized, just as the old member was, and it is filled completely because the same calls determined its size.

Take a name of nine characters, "NIGHT OWL". At present the label "BBS Name  : " brings `used` to 12. `Fit<30>` then writes the nine characters and leaves 21 blanks, so `used` becomes 42, and " Number    : " brings it to 55. In the new code the writing run goes through the same three values and stores the same bytes. The measuring run also goes through 12, 42 and 55, although its name is empty, and this is why empty texts are enough to measure with. A name of 40 characters is cut to 30 in both versions and also ends at 42.

For the order of the texts I use designated initializers in both overloads. The code already relies on `std::span`, so it is built as C++20, where they are standard. Each line then names its destination, as in `.location = entry.location`, and a mismatch can be seen on the line itself. C++ also requires designators to follow declaration order, so swapping two whole lines is a compile error instead of a wrong listing. They do not catch everything: a field that is left out becomes an empty text, and `.sysop = entry.location` still compiles.

I convert the record overload along with the entry overload, because it has the same weakness and the two must agree. Its offsets and capacities stay paired exactly as they are, and the three comments remain a nested list under `.comments`. Neither signature changes. The door passes an entry and the listing tool passes a stored record, and both calls keep compiling and keep their output.

The call to `out.Write` still passes `block.bytes` and `block.used`. After `PutLayout` returns, `used` equals `kBlockSize`, so the block is handed over whole in a single write as before. The stack buffer becomes exactly as large as the block, where until now it had the size of eleven longest lines.

A test should pin down the complete bytes of one block for an entry whose eleven texts all differ, because that exposes any swap between fields. It should write the same entry through both overloads and compare the results, which the stored-record tests probably do already for their own data. Good additional cases are an entry with empty texts and one with a name longer than 30 characters, since both must give a block of the same length. The size itself needs no test, because it is derived from the calls that fill the buffer.

@@ -9,21 +9,25 @@
 // The block is put together in one fixed buffer and handed over whole: a listing writes it for
 // every entry, and string appends cost more here than writing the file.
 struct Block {
-    // Eleven lines of at most 85 characters and their line ends.
-    char bytes[11 * 87];
+    // Where the block is written; null while its layout is only measured.
+    char* bytes;
     std::size_t used = 0;
 
     // Literals and widths are known here, so the compiler writes them inline.
     template <std::size_t N>
-    void Put(const char (&text)[N]) {
-        std::memcpy(bytes + used, text, N - 1);
+    constexpr void Put(const char (&text)[N]) {
+        if (bytes != nullptr) {
+            std::memcpy(bytes + used, text, N - 1);
+        }
         used += N - 1;
     }
     // The text filled with blanks, or cut, to `Width`.
     template <std::size_t Width>
-    void Fit(std::string_view text) {
-        std::memset(bytes + used, ' ', Width);
-        std::memcpy(bytes + used, text.data(), std::min(text.size(), Width));
+    constexpr void Fit(std::string_view text) {
+        if (bytes != nullptr) {
+            std::memset(bytes + used, ' ', Width);
+            std::memcpy(bytes + used, text.data(), std::min(text.size(), Width));
+        }
         used += Width;
     }
 };
@@ -34,8 +38,8 @@
     std::string_view comments[3];
 };
 
-void WriteBlock(dos::TextWriter& out, const BlockTexts& texts) {
-    Block block;
+// The layout of the block, the one place that knows its lines and widths.
+constexpr void PutLayout(Block& block, const BlockTexts& texts) {
     block.Put("BBS Name  : ");
     block.Fit<30>(texts.name);
     block.Put(" Number    : ");
@@ -58,21 +62,34 @@
         block.Put("\r\n");
     }
     block.Put(";\r\n;\r\n");
+}
+
+// The size of every block, measured on the layout: the texts do not change it.
+constexpr std::size_t kBlockSize = [] {
+    Block block{nullptr};
+    PutLayout(block, {});
+    return block.used;
+}();
+
+void WriteBlock(dos::TextWriter& out, const BlockTexts& texts) {
+    char bytes[kBlockSize];
+    Block block{bytes};
+    PutLayout(block, texts);
     out.Write(std::string_view(block.bytes, block.used));
 }
 
 } // namespace
 
 void WriteDetailedEntryBlock(dos::TextWriter& out, const ListingEntry& entry) {
-    WriteBlock(out, {entry.name,
-                     entry.phone,
-                     entry.location,
-                     entry.sysop,
-                     entry.software,
-                     entry.baudRates,
-                     entry.hours,
-                     entry.networks,
-                     {entry.comments[0], entry.comments[1], entry.comments[2]}});
+    WriteBlock(out, {.name = entry.name,
+                     .phone = entry.phone,
+                     .location = entry.location,
+                     .sysop = entry.sysop,
+                     .software = entry.software,
+                     .baudRates = entry.baudRates,
+                     .hours = entry.hours,
+                     .networks = entry.networks,
+                     .comments = {entry.comments[0], entry.comments[1], entry.comments[2]}});
 }
 
 void WriteDetailedEntryBlock(dos::TextWriter& out,
@@ -81,14 +98,14 @@
     auto text = [&](std::size_t offset, std::size_t capacity) {
         return TextView(record.data() + offset, capacity);
     };
-    WriteBlock(out, {text(kName, kNameWidth),
-                     text(kPhone, kPhoneWidth),
-                     text(kLocation, kLocationWidth),
-                     text(kSysop, kSysopWidth),
-                     text(kSoftware, kSoftwareWidth),
-                     text(kBaudRates, kBaudWidth),
-                     text(kHours, kHoursWidth),
-                     text(kNetworks, kNetworksWidth),
-                     {text(kComment1, kCommentWidth), text(kComment2, kCommentWidth),
-                      text(kComment3, kCommentWidth)}});
+    WriteBlock(out, {.name = text(kName, kNameWidth),
+                     .phone = text(kPhone, kPhoneWidth),
+                     .location = text(kLocation, kLocationWidth),
+                     .sysop = text(kSysop, kSysopWidth),
+                     .software = text(kSoftware, kSoftwareWidth),
+                     .baudRates = text(kBaudRates, kBaudWidth),
+                     .hours = text(kHours, kHoursWidth),
+                     .networks = text(kNetworks, kNetworksWidth),
+                     .comments = {text(kComment1, kCommentWidth), text(kComment2, kCommentWidth),
+                                  text(kComment3, kCommentWidth)}});
 }
